The edit tests cover F2 input help only thinly. They show that a handler runs on a free-text edit, but nothing pins down that a handler takes the place of the date edit's calendar or the season picker, or that these come back once it is removed. Also untested are an edit with no help at all, F2 on a read-only edit, a handler offering a value the edit must refuse, and the calendar and picker on locked edits. Please cover these cases, so that a mistake in choosing or blocking the help shows up in the tests.

The input help test uses one plain TORVMaskEdit with a counting handler. It presses F2 once, expects one run, and then checks that RunEingabehilfe returns false once the edit is read-only. That proves a handler can run, but it says little about which help runs when an edit has more than one candidate.

That choice matters because the edits differ. The base class declares OnEingabehilfe as a hook that replaces the edit's own help, the date edit has the calendar as its own help, and the season edit has its picker once OnSaisonAuswahl is set. A form that installs a handler on a date edit relies on the calendar staying closed.

Suppose the dispatch ran the handler and then the edit's own help as well. The plain edit has no own help, so its count would still be 1 after F2 and its test would pass. On a date edit, the user would get the form's handler followed by an unwanted calendar. I want a check that separates these two behaviours.

For the date edit I start with 15062024 and install a handler that writes 01072024. After F2 the text must be 01072024, the handler must have run once, and no calendar may have appeared. Then I set OnEingabehilfe to nullptr and press F2 again. Now the calendar must open, and because it is rejected, the text must still read 01072024.

The awkward part is that a wrongly opened calendar blocks the key click in its modal loop, so a plain check after the click would hang instead of failing. I therefore arm a zero-delay timer before each call. If a TCalendarDialog is the active modal widget when the timer fires, the timer records that and rejects the dialog, so a regression becomes a failed QVERIFY.

I considered the static QTimer::singleShot with a lambda, but in the good case no modal loop runs, so the timer may still be pending when the test function ends. Its lambda captures locals by reference, and it would then touch dead variables. A local QTimer that is stopped by its own destructor avoids this, and it can simply be started again for the next step. The second F2 press also shows that the guard really notices a calendar, which makes the earlier negative check meaningful.

The season edit gets the same treatment without a dialog, because its picker is just a function. Before anything is installed, RunEingabehilfe must return false, since there is neither a picker nor a handler. With both installed, F2 must raise the handler count to 1 and leave the picker count at 0, with F24 untouched. After the handler is removed, F2 must call the picker once and the text must become H24, while the handler count stays at 1.

Blocking is the second half of the subject. For the season edit I check the read-only case through RunEingabehilfe, because that is where the rule about writable edits is declared. I check the disabled case through DoSaisonAuswahl, which promises to run the picker when the edit is enabled. I do not claim anything about calling DoSaisonAuswahl directly on a read-only edit, because its declaration speaks only of enabled edits. Once the edit is enabled again, DoSaisonAuswahl must return true and write H24, which shows that the picker was usable all along and only the state held it back.

The date edit gets a read-only check too. The timer is armed again, RunEingabehilfe must return false, and the flag for a shown calendar must stay false. In the plain edit's test I also press F2 while the edit is read-only. At present only the direct call is checked in that state, so a key handler that bypassed the rule would go unnoticed. The count must stay at 1 after that key press.

The plain edit also lacks the simplest case, which is no help at all. A freshly created TORVMaskEdit has no handler, so RunEingabehilfe must return false. I put this check right after the edit is created, before the handler is installed. The counts that follow are therefore not affected.

The last gap is what a handler may put into the edit. A typical handler looks something up and writes the result with SetText, which empties the edit when it refuses a text. With the mask cccc;0 limited to digits, an offered 4711 must arrive as 4711. An offered 12345 has five digits for four positions, so the edit must end up empty and must not keep 4711 or a shortened 1234. The present tests pass no handler value through F2 in this way.

I repeat that with a TORVIntegerEdit limited to three digits and a maximum of 250. The maximum is the largest allowed value, so an offered 250 is accepted and an offered 251 is refused, which leaves the edit empty. These two values sit directly on either side of the bound, and both have three digits, so it is the maximum and not the length that decides. The edit also has no help of its own, so the handler hook gets exercised on a numeric edit.

For the 12345 case I call RunEingabehilfe directly and expect true, although the value is refused. The return value tells whether help ran, and the outcome of SetText inside the handler is a separate matter. The declared contract gives false when there is no help, so true for a handler that ran is probably what the implementation returns. This is the one expectation that I take from the meaning of the function and not from an explicit sentence.

I prefer separate test functions for the handler cases over growing the existing ones. The calendar and season tests each tell one story already, and a failure in a function named after the handler points straight at the dispatch. Only the small additions to the plain edit fit into its current test, since they use the same edit and counter. The new functions need their slot declarations, and the opening comment should mention handlers as well. The production code needs no change, and the existing checks all remain as they are.

@@ -1,5 +1,5 @@
 // Edits: the limits they are created with hold for typing and for text set by code; the held
-// text and the value readers; input help (F2) and the season picker.
+// text and the value readers; input help (F2), handlers that replace it and the season picker.
 #include <QCalendarWidget>
 #include <QTimer>
 #include <QtTest>
@@ -19,8 +19,12 @@
     void dateEditHoldsEightDigitsAndReadsDates();
     void maskEditWithoutLiteralsLimitsLengthAndDigits();
     void inputHelpRunsOnlyWhenEnabled();
+    void inputHelpHandlerValueIsChecked();
     void dateEditF2OpensCalendarAndTakesChoice();
+    void dateEditHandlerReplacesCalendar();
     void seasonEditUpperCasesAndSplitsSeasons();
+    void seasonEditHandlerReplacesPicker();
+    void seasonPickerNeedsWritableEdit();
 };
 
 void EditsTest::decimalEditRefusesExtraDigitsDecimalsAndTooLargeValues() {
@@ -134,6 +138,8 @@
 
 void EditsTest::inputHelpRunsOnlyWhenEnabled() {
     TORVMaskEdit edit;
+    // A plain edit has no help of its own, so without a handler there is nothing to run.
+    QVERIFY(!edit.RunEingabehilfe());
     int runs = 0;
     // F2 runs this handler; in a read-only or disabled edit it is skipped and RunEingabehilfe
     // returns false.
@@ -141,11 +147,36 @@
     QTest::keyClick(&edit, Qt::Key_F2);
     QCOMPARE(runs, 1);
     edit.setReadOnly(true);
+    // The key obeys the same rule as the direct call.
+    QTest::keyClick(&edit, Qt::Key_F2);
+    QCOMPARE(runs, 1);
     QVERIFY(!edit.RunEingabehilfe());
     edit.setReadOnly(false);
     edit.setEnabled(false);
     QVERIFY(!edit.RunEingabehilfe());
     QCOMPARE(runs, 1);
+}
+
+void EditsTest::inputHelpHandlerValueIsChecked() {
+    // A handler writes its result with SetText, so the limits of the edit hold for it too.
+    QString offered("4711");
+    TORVMaskEdit supplier(QStringLiteral("cccc;0"), true);
+    supplier.OnEingabehilfe = [&] { supplier.SetText(offered); };
+    QTest::keyClick(&supplier, Qt::Key_F2);
+    QCOMPARE(supplier.Text(), QString("4711"));
+    // Five digits do not fit; the help has run, but the edit is left empty.
+    offered = "12345";
+    QVERIFY(supplier.RunEingabehilfe());
+    QVERIFY(supplier.IsEmpty());
+
+    TORVIntegerEdit small(3, 250);
+    small.OnEingabehilfe = [&] { small.SetText(offered); };
+    offered = "250";  // the maximum itself is allowed
+    QTest::keyClick(&small, Qt::Key_F2);
+    QCOMPARE(small.GetAsInteger(), 250);
+    offered = "251";
+    QTest::keyClick(&small, Qt::Key_F2);
+    QVERIFY(small.IsEmpty());
 }
 
 void EditsTest::dateEditF2OpensCalendarAndTakesChoice() {
@@ -181,6 +212,46 @@
     QCOMPARE(date.Text(), QString("99"));
 }
 
+void EditsTest::dateEditHandlerReplacesCalendar() {
+    TORVDateEdit date;
+    date.SetText("15062024");
+    // An open calendar would block the test in its modal loop, so this timer notes and closes it.
+    // It is a local object because it may still be pending when the test ends.
+    bool calendarShown = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* dlg = qobject_cast<TCalendarDialog*>(QApplication::activeModalWidget())) {
+            calendarShown = true;
+            dlg->reject();
+        }
+    });
+
+    int runs = 0;
+    date.OnEingabehilfe = [&] {
+        ++runs;
+        date.SetText("01072024");
+    };
+    closer.start(0);
+    QTest::keyClick(&date, Qt::Key_F2);
+    QVERIFY(!calendarShown);
+    QCOMPARE(runs, 1);
+    QCOMPARE(date.Text(), QString("01072024"));
+
+    // Without the handler F2 opens the calendar again; the timer cancels it.
+    date.OnEingabehilfe = nullptr;
+    closer.start(0);
+    QTest::keyClick(&date, Qt::Key_F2);
+    QVERIFY(calendarShown);
+    QCOMPARE(date.Text(), QString("01072024"));
+
+    calendarShown = false;
+    date.setReadOnly(true);
+    closer.start(0);
+    QVERIFY(!date.RunEingabehilfe());
+    QVERIFY(!calendarShown);
+}
+
 void EditsTest::seasonEditUpperCasesAndSplitsSeasons() {
     TORVSaisonEdit season;
     // Typed letters are upper-cased, while commas, semicolons and spaces stay in the text.
@@ -211,5 +282,53 @@
     QCOMPARE(season.Text(), QString("F24,H25"));  // cancelled: unchanged
 }
 
+void EditsTest::seasonEditHandlerReplacesPicker() {
+    TORVSaisonEdit season;
+    season.SetText("F24");
+    // Neither a picker nor a handler: no help to run.
+    QVERIFY(!season.RunEingabehilfe());
+
+    int picks = 0;
+    season.OnSaisonAuswahl = [&](const QStringList&) -> std::optional<QStringList> {
+        ++picks;
+        return QStringList{"H24"};
+    };
+    int runs = 0;
+    season.OnEingabehilfe = [&] { ++runs; };
+    QTest::keyClick(&season, Qt::Key_F2);
+    QCOMPARE(runs, 1);
+    QCOMPARE(picks, 0);
+    QCOMPARE(season.Text(), QString("F24"));
+
+    // Without the handler F2 runs the picker again.
+    season.OnEingabehilfe = nullptr;
+    QTest::keyClick(&season, Qt::Key_F2);
+    QCOMPARE(runs, 1);
+    QCOMPARE(picks, 1);
+    QCOMPARE(season.Text(), QString("H24"));
+}
+
+void EditsTest::seasonPickerNeedsWritableEdit() {
+    TORVSaisonEdit season;
+    season.SetText("F24");
+    int picks = 0;
+    season.OnSaisonAuswahl = [&](const QStringList&) -> std::optional<QStringList> {
+        ++picks;
+        return QStringList{"H24"};
+    };
+    season.setReadOnly(true);
+    QVERIFY(!season.RunEingabehilfe());
+    season.setReadOnly(false);
+    season.setEnabled(false);
+    QVERIFY(!season.DoSaisonAuswahl());
+    QCOMPARE(picks, 0);
+    QCOMPARE(season.Text(), QString("F24"));
+
+    season.setEnabled(true);
+    QVERIFY(season.DoSaisonAuswahl());
+    QCOMPARE(picks, 1);
+    QCOMPARE(season.Text(), QString("H24"));
+}
+
 QTEST_MAIN(EditsTest)
 #include "edits_test.moc"
